When parse_json refuses a text, the reason often does not help anyone find the fault. An opening past the depth limit is always reported at offset 0. A syntax error can lose its explanation and keep only the last token read. That token is quoted in full, however long it is.

A reason should say what is wrong, give the true offset, and name the enclosing object or array by its path from the root when the fault lies below the top level. Its length should stay moderate. Which texts are accepted, and the trees built from them, must not change.

A refusal from parse_json reaches people: the export code passes the reason on as "JSON: " plus the text. Whoever wrote the JSON has only that sentence to work from, so it has to say what is wrong and where. At present it can fail on both counts.

The offset is wrong for refusals that Builder makes itself. fail takes its position as a default argument of 0, and the depth check in open calls fail("nested too deeply") without one. A text of 65 opening brackets is therefore refused with "nested too deeply at offset 0", although the fault is the last bracket. The cause is that the SAX events carry no position. Only parse_error receives one, so Builder has nothing better to pass.

The explanation is lost in parse_error. The code looks for the last ": " in the library's message and keeps what follows, intending to drop the "parse error at line 1, column 1: " prefix. For an invalid token, though, the library ends its message with "last read: " and the quoted token, so the last colon is that one. For the one-byte text x, the message explains that a value was being parsed and that the literal is invalid, but the current reason is just "'x' at offset 1". If the token itself contains a colon and a space, the cut even falls inside the token.

To get a position for the events, I give the parser an iterator that counts the bytes it takes. sax_parse has an overload for an iterator pair, and the library reads through it one byte at a time. Cursor wraps a const char* and increments a shared counter on each step. Both ends hold the same counter, but only the first one advances, so the count is what the parser has read. It is declared as an input iterator because a single forward pass is all that the parser needs.

I considered recovering the position by scanning the text again after a refusal and counting brackets. That would need a second, partial lexer that understands strings and escapes, and it could disagree with the real one. Counting what the real parser consumes has no such risk, and it costs one increment per byte.

The count is exact where it matters. The lexer returns an opening bracket as soon as it has read it, and the parser raises start_array or start_object before it asks for the next token. When open refuses, the last byte taken is therefore the bracket itself. For 65 opening brackets the count is 65, and the new reason starts with "nested too deeply at offset 65". This follows the convention of the parser's own positions, where the one-byte text x gives offset 1. parse_error keeps using the position that the library passes to it.

For the explanation, I strip the prefix from the front instead of searching from the back. library_reason removes a leading bracketed exception id, and then, only if the rest begins with "parse error at ", it removes everything up to the first ": ". The line and column contain no colon, so the first one always ends that phrase. For x the reason becomes "syntax error while parsing value - invalid literal; last read: 'x' at offset 1". A number overflow has no place phrase, so it loses only the bracketed id, which currently goes through to the reader.

An offset is still hard to use in a long text produced by a program, so the reason also names the enclosing container. stack_ already holds what is needed: each open container is the last child of the one before it, so the path can be read off the stack without recording anything during the parse. For {"fields":[{"name":x the stack holds the root, the array and its first object, and the reason ends with "at offset 20 in fields[0]". When only the root is open, or nothing is, the path is empty and the suffix is omitted.

I deliberately stop at the innermost open container. After a complete item, a fault may concern that item or the separator after it, and Builder cannot tell which. The container is correct in both cases, and the offset narrows it further. Including the last key would look more precise but would sometimes point to a member that is perfectly good.

Keys come from the input, so they need some care inside a message. A key made of ASCII letters, digits and underscores is written as it is, with a dot between names. Any other key, including an empty one, is written in brackets through json_quote with utf8 set, which escapes quotes and control characters. A key such as a.b then cannot be mistaken for two steps.

Length needs a bound as well. The library quotes the token that it was reading, so an unterminated string can put most of the input into the reason, and a long key could now do the same through the path. shorten drops the middle of anything over 240 characters and keeps both ends: the start carries the explanation, and the end is next to the fault. The deepest path of pure arrays has 63 steps of "[0]", which is 189 characters, so it still fits whole. A cut may split a UTF-8 character, but the quoted token can already hold malformed bytes, and output.cpp writes its reasons through json_quote, which accepts any byte.

The catch block in parse_json should follow the same rule. It currently stores e.what() without an offset. Sending it through fail gives it the count and the path, and fail already keeps the first error, so the check for an empty error there is no longer needed. This requires fail to be public. The path must be read before *out is reset, because stack_ points into that tree, and the catch block runs before the reset. If an insertion into a container throws, the vector keeps its previous contents, so the last-child relation still holds.

Acceptance should not move. The same parser sees the same bytes with the same format and strict arguments, and the scalar, key and close handlers keep their behaviour. What callers will notice is the wording of reasons: "nested too deeply" and "at offset" remain, while the explanation before the offset can be longer and a path may follow it. It still has to be checked that no test compares a whole reason for equality.

Tests should pin the cases above: 65 opening brackets give offset 65 and a path of 63 steps, while 64 properly closed arrays still parse. The text x should give a reason that contains "invalid literal", and the fields example should end with "in fields[0]". A fault under a key that contains a dot should show that key quoted, and an unterminated string of several thousand bytes should give a reason of a few hundred characters at most. I would look for fragments of the library's wording, not whole sentences, since that wording can vary between its releases.

@@ -1,21 +1,88 @@
 // JSON for the TRE exports: nlohmann's parser feeding our value tree, and quoting.
 #include "tre/json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace nitf::tre {
 namespace {
 
 constexpr int kMaxDepth = 64;
+// The most of the library's message, or of a path, that a reason repeats.
+constexpr std::size_t kMaxQuote = 240;
+
+// Walks the text for the parser and counts the bytes taken, since the parser's events
+// carry no position. Both ends share the counter; only the first one advances.
+class Cursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  Cursor(const char* at, std::size_t* read) : at_(at), read_(read) {}
+
+  reference operator*() const { return *at_; }
+  Cursor& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  Cursor operator++(int) {
+    Cursor before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const Cursor& o) const { return at_ == o.at_; }
+  bool operator!=(const Cursor& o) const { return at_ != o.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* read_;
+};
+
+// `s`, without its middle when it is longer than `limit`: the start of a message says
+// what is wrong, and its end is next to the fault.
+std::string shorten(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  const std::size_t tail = (limit - 3) / 2;
+  const std::size_t head = limit - 3 - tail;
+  return std::string(s.substr(0, head)) + "..." + std::string(s.substr(s.size() - tail));
+}
+
+// The part of the library's message that says what is wrong: without the bracketed
+// exception id, and without the "parse error at line 1, column 2: " of a syntax error.
+std::string_view library_reason(std::string_view what) {
+  constexpr std::string_view kPlace = "parse error at ";
+  if (what.substr(0, 1) == "[") {
+    if (const std::size_t id = what.find("] "); id != std::string_view::npos)
+      what.remove_prefix(id + 2);
+  }
+  if (what.substr(0, kPlace.size()) == kPlace) {
+    if (const std::size_t colon = what.find(": "); colon != std::string_view::npos)
+      what.remove_prefix(colon + 2);
+  }
+  return what;
+}
+
+// Whether a path can show `key` without quotes.
+bool plain_name(std::string_view key) {
+  return !key.empty() &&
+         key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789_") == std::string_view::npos;
+}
 
 // Builds JsonValues from the parser's events. nlohmann's parser keeps its own stack, but
 // a hostile text could still nest far enough to make the tree itself costly, so an
 // opening past kMaxDepth stops the parse. Numbers keep their text: the fields of a TRE
-// are characters, and a value such as 1.50 must not come back as 1.5.
+// are characters, and a value such as 1.50 must not come back as 1.5. `read` is the count
+// of bytes the parser has taken, which places the refusals made here.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit Builder(JsonValue* root) : root_(root) {}
+  Builder(JsonValue* root, const std::size_t* read) : root_(root), read_(read) {}
 
   bool null() override { return scalar(JsonValue::kNull, "null"); }
   bool boolean(bool v) override { return scalar(JsonValue::kBool, v ? "true" : "false"); }
@@ -41,20 +108,22 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& e) override {
     // The library's message names the token and what it expected.
-    std::string what = e.what();
-    if (const std::size_t colon = what.rfind(": "); colon != std::string::npos)
-      what = what.substr(colon + 2);
-    fail(what.c_str(), position);
+    return fail(library_reason(e.what()), position);
+  }
+
+  // Refuses the text, at the last byte read unless told otherwise. The first reason stands.
+  bool fail(std::string_view why) { return fail(why, *read_); }
+  bool fail(std::string_view why, std::size_t at) {
+    if (!error.empty()) return false;
+    error = shorten(why, kMaxQuote) + " at offset " + std::to_string(at);
+    if (const std::string where = path(); !where.empty())
+      error += " in " + shorten(where, kMaxQuote);
     return false;
   }
 
   std::string error;
 
  private:
-  bool fail(const char* why, std::size_t at = 0) {
-    if (error.empty()) error = std::string(why) + " at offset " + std::to_string(at);
-    return false;
-  }
   // Where the next value goes: the root, the last member of an object, or a new item.
   JsonValue* slot() {
     if (stack_.empty()) return root_;
@@ -80,7 +149,26 @@
     return true;
   }
 
+  // The innermost open container as a path from the root, such as fields[3]; empty for the
+  // root itself. Each open container is the last child of the one before it.
+  std::string path() const {
+    std::string out;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const JsonValue& parent = *stack_[i - 1];
+      if (parent.type == JsonValue::kArray) {
+        out += "[" + std::to_string(parent.items.size() - 1) + "]";
+      } else if (const std::string& key = parent.members.back().key; plain_name(key)) {
+        if (!out.empty()) out += ".";
+        out += key;
+      } else {
+        out += "[" + json_quote(key, true) + "]";
+      }
+    }
+    return out;
+  }
+
   JsonValue* root_;
+  const std::size_t* read_;
   // Pointers stay valid: a container only grows while it is the innermost one.
   std::vector<JsonValue*> stack_;
 };
@@ -95,14 +183,17 @@
 
 bool parse_json(std::string_view text, JsonValue* out, std::string* reason) {
   *out = JsonValue{};
-  Builder builder(out);
+  std::size_t read = 0;
+  Builder builder(out, &read);
   bool ok = false;
   // The parser reports through the builder; anything it still throws (memory) is a
   // refusal, never an exception out of an export.
   try {
-    ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
+    ok = nlohmann::json::sax_parse(Cursor(text.data(), &read),
+                                   Cursor(text.data() + text.size(), &read), &builder,
+                                   nlohmann::json::input_format_t::json, true);
   } catch (const std::exception& e) {
-    if (builder.error.empty()) builder.error = e.what();
+    builder.fail(e.what());
   }
   if (!ok) {
     *out = JsonValue{};
